A desktop helper that is handed over to be kept from a thread other than the application's is not watched. After it ends it can stay a zombie until another helper is kept, because no periodic look for ended helpers is started on its behalf. The list of kept helpers is also unprotected if two threads use it at once. Helpers kept from a worker thread should be reaped soon after they end, just like those kept from the application's thread, and keeping them must be safe while the application's thread is reaping. Behaviour on the application's thread, and without an application object, should stay as it is.

The helpers that outlive their wait sit in the vector behind Running(), and ReapEnded() erases those whose IsRunning() is false. KeepRunning() calls ReapEnded(), appends the new process and then calls WatchRunning(), which is meant to make sure a timer keeps looking for ended helpers. With kReapPeriodMs at 500, an ended helper should be gone about half a second later.

That only holds on one thread. WatchRunning() returns at once when there is no application object, which is reasonable, but it also returns when QThread::currentThread() differs from app->thread(). A helper kept from a worker thread is therefore stored without anything being arranged to look at it. If the timer happens to be running already for another helper, the new one is covered by luck; otherwise it waits for the next call to KeepRunning().

The second half of the problem is the vector itself. The timer's callback runs ReapEnded() on the application's thread, while KeepRunning() on a worker runs ReapEnded() and push_back on the same vector, and nothing orders the two. Starting the timer for worker threads without fixing this would make the collision more likely, so both belong in the same change.

Take a worker that keeps a helper which ends three seconds later, with no other helper kept. Under the present lines the vector holds one entry, WatchRunning() returns at the thread comparison, and the ended process stays a zombie for as long as no other helper is kept. Under the new lines the worker queues a call to StartReapTimer() on the application object, the timer starts once the application's event loop handles that call, and the helper is erased at the first look after it ends, so within about 500 ms if the loop is not busy.

Now take a helper already kept with the timer active, while a worker keeps a second one. Today erase_if on the application's thread can overlap push_back on the worker, which is a data race and undefined behaviour. With the mutex in CKeptHelpers one of them finishes first, and the vector ends up holding whichever of the two helpers still run.

The early return exists for a good reason: the timer is a child of the application object, so it has to be created, found and started on that object's thread. I keep that rule and move the timer code into StartReapTimer(), which always runs there. WatchRunning() calls it directly when it is already on the right thread, so the timer still starts before KeepRunning() returns, and otherwise uses QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would also work in the simple case, but it would stall the worker behind a busy UI and deadlock if the application's thread were waiting for that worker. A separate timer in each worker is no better, because a worker may have no event loop and may finish long before the helper does.

The order of operations matters when the timer is about to stop. Its callback may find the list empty just before a worker appends a helper. The worker appends first and queues the call afterwards, and the callback and the queued call both run on the application's thread, so the queued call comes after the stop and starts the timer again. If the helper has already ended by the time the call is handled, the timer merely runs until its next look and then stops. KeepRunning() releases the mutex before it calls WatchRunning(), so the lock covers only the list.

What callers get does not change. The mail and shell code use RunDesktopHelper() and KeepRunning() as before, and if they run on the application's thread, as they probably do, the only difference for them is an uncontended lock. Without an application object WatchRunning() still returns, and ended helpers are reaped at the next KeepRunning(). One assumption remains: the application object has to outlive a worker that is inside WatchRunning(), since the pointer is used right after it is fetched. CProcess objects are started on one thread and reaped on another, which is probably fine because a child belongs to the whole process, but its implementation should be checked for anything tied to a thread.

A test should start a short-lived helper from a worker thread, keep it, run the application's event loop for somewhat more than one period after the helper ends, and check that its pid is no longer a child of the program. A second test could keep several helpers from two threads while the timer is active; it is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <mutex>
 
 #include "platform/win/process.h"
 #include "platform/win/text.h"
@@ -16,23 +17,29 @@
 // How often the helpers left running are looked at; an ended one is reaped at the next look.
 constexpr int kReapPeriodMs = 500;
 
-// Helpers that outlived their wait.
-std::vector<std::unique_ptr<CProcess>>& Running() {
-  static auto* running = new std::vector<std::unique_ptr<CProcess>>;
-  return *running;
+// Helpers that outlived their wait. Any thread may leave one here while the application's thread
+// reaps the ended ones: the list is used only with the mutex held.
+struct CKeptHelpers {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<CProcess>> processes;
+};
+
+CKeptHelpers& Kept() {
+  static auto* kept = new CKeptHelpers;
+  return *kept;
 }
 
 // Reaps the ended helpers; true while some still run.
 bool ReapEnded() {
-  std::erase_if(Running(), [](const std::unique_ptr<CProcess>& p) { return !p->IsRunning(); });
-  return !Running().empty();
+  CKeptHelpers& kept = Kept();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  std::erase_if(kept.processes, [](const std::unique_ptr<CProcess>& p) { return !p->IsRunning(); });
+  return !kept.processes.empty();
 }
 
-// A helper that ends after its wait would stay a zombie until the next one is started: while
-// any is kept, the event loop looks for the ended ones. The timer lives with the application.
-void WatchRunning() {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() != app->thread()) return;
+// Starts the timer that looks for the ended helpers. The timer lives with the application: this
+// is called on the application's thread only.
+void StartReapTimer(QCoreApplication* app) {
   auto* timer = app->findChild<QTimer*>(QStringLiteral("platform.reapDesktopHelpers"), Qt::FindDirectChildrenOnly);
   if (!timer) {
     timer = new QTimer(app);
@@ -45,6 +52,20 @@
   if (!timer->isActive()) timer->start();
 }
 
+// A helper that ends after its wait would stay a zombie until the next one is started: while
+// any is kept, the application's event loop looks for the ended ones, whichever thread kept them.
+void WatchRunning() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (QThread::currentThread() == app->thread()) {
+    StartReapTimer(app);
+  } else {
+    // The helper is in the list already: a timer that stops before this call is handled is
+    // started again by it.
+    QMetaObject::invokeMethod(app, [app] { StartReapTimer(app); }, Qt::QueuedConnection);
+  }
+}
+
 std::vector<std::u16string> Argv(const std::vector<QString>& arguments) {
   std::vector<std::u16string> argv;
   for (const QString& a : arguments) argv.push_back(U16(a));
@@ -55,7 +76,11 @@
 
 void KeepRunning(std::unique_ptr<CProcess> process) {
   ReapEnded();
-  Running().push_back(std::move(process));
+  {
+    CKeptHelpers& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.processes.push_back(std::move(process));
+  }
   WatchRunning();
 }
 
